When the SP restarts while several users hold the shared service client, only the first `vekar_disconnect_service_client` on the released client returns 0. The next holder gets `-EINVAL` and an error message, although it is giving back a hold it really took. Each hold taken before the restart should be accepted with 0 as long as no new client is being registered, and a disconnect beyond those holds should still be refused. A restart that coincides with a connect or disconnect must not leave the use count above zero for a released client, because commands rely on that count.

The shared client is counted so that several users can hold it at once, and in normal operation each holder's disconnect returns 0 until the last one unregisters the client. A restart breaks that symmetry. The callback stores 0 into the use count, and from then on nothing records how many holders still have to give the client back. The disconnect path treats a count of 0 as "a restart released it", lets the client go, stores null into `g_service_client` and returns 0. That is right for one holder and wrong for any further ones.

Take two holders, so the count is 2, and then a restart. The count becomes 0 and `g_service_client` keeps the old address. The first disconnect finds a count of 0, stores null and returns 0. The second passes the same address, but `current` is now null, so `client != current` holds, and the caller gets `-EINVAL` with the "different than expected" message. Nothing was wrong with that call, since it came from a holder that had connected properly.

The public description of the disconnect promises 0 also for a client released by a restart, and it tells holders to disconnect and then connect again. The commands that connect for themselves do the same, and they log a line when their disconnect fails. Two threads with such commands under way during a restart are therefore enough to reach the refused case, without any mistake on the caller's side.

What is missing is a number that survives the restart. The exported use count cannot serve, because it has to be 0 after a restart: commands look at it to decide whether the client is still usable. So I keep a second count, `g_holds`, of the holds taken on the current value of `g_service_client` and not yet given back. It goes up in a connect and down in a disconnect, and the restart callback leaves it alone.

The alternative that suggests itself is to let the callback move the use count into a second atomic when it resets the first. I decide against it, because the move takes two steps on a thread that does not hold `g_service_client_lock`. A disconnect that runs between the two steps would see neither number and would again conclude that nobody else is left. A count changed only by connect and disconnect is always accessed under the lock, so it can be a plain integer with a `GUARDED_BY` annotation, and the clang build can check that.

In the released case the disconnect now retires the client if the callback has not got to it yet, exactly as before, and stores null only when no hold is left. With two holders the count of holds goes from 2 to 1 on the first call, and `g_service_client` keeps the old address. The second call therefore passes the comparison, takes the count to 0, stores null and returns 0. A third call finds null and gets `-EINVAL` as it does today, so one disconnect too many is still caught.

With a single holder nothing changes. The holds go from 1 to 0 on the only disconnect, null is stored in the same call, and a second disconnect is refused. A released client without any hold is possible too: when the wait for the server ends with `handle_invalid`, the connect returns `-ENODEV` and leaves the handle in `g_service_client`. For that reason `give_back_hold` does not go below 0, and a result of 0 takes the same path as the last holder.

The holds belong to one client, so they have to end when that client stops being the shared one. The registration routine already stores null into `g_service_client` before it registers a new handle, and that is where I reset `g_holds`. From then on a disconnect with the old address is refused, as it is now. I keep that deliberately: the interface documents `-EINVAL` for a client that is not the shared one, and accepting older addresses would change what callers get after a reconnect.

The second count is only useful if the first one can be trusted to read 0 after a restart, and today there are two moments when it cannot. The first is in the disconnect. It loads the count, compares it with 1 and then stores `count - 1`. If the callback stores 0 between the load and the store, a count of 2 ends up as 1 although the client is released. The remaining holder's commands would then probably regard the client as usable, when they should report the restart.

I therefore step the count down with a compare-and-exchange from the value that was read. When the callback has reset it meanwhile, the exchange fails and reloads `count` with 0, and the call falls through to the released case. For a count of 2 with a reset in between, the present lines leave 1 behind, while the new ones leave 0 and one hold. The step from 1 to 0 works the same way, so the last holder ends up either unregistering the client or letting a released one go.

The other moment is in the connect, which adds 1 with `fetch_add` both after a registration and when it joins existing users. If the callback has just reset the count, the addition makes it 1 for a released client. `take_hold` adds the hold and then looks at `g_unreleased`. The callback takes the client out of `g_unreleased` before it resets the count, so there are two cases. Either `take_hold` sees that the client is gone and stores 0 itself, or the callback's own store of 0 comes after the addition.

In that situation the connect still returns 0 with the client, as it does now. I considered returning an error instead, but a restart just after a successful connect looks exactly the same to the caller, and holders already have to cope with it. The hold is counted in `g_holds`, so the caller's later disconnect is accepted. What differs is that the use count reads 0, so the caller's first command should report the restart.

Callers can notice one more thing. After a restart with several holders, `g_service_client` keeps the old address until the last of them has disconnected, where it now becomes null at the first disconnect. The old value only identifies the released client, and the use count stays 0 throughout, so the next connect still registers a new client. The message about a client already released by SSR is now logged for each of these disconnects, with its text unchanged.

A test should connect twice, restart the SP and disconnect twice, expecting 0 both times. In between it should check that `g_service_client` still has the old address and that the use count is 0, and after the second call that the address is null. A third disconnect should give `-EINVAL`. A second case should leave one hold outstanding, reconnect, and check that the new client starts with one hold of its own, so that its single disconnect unregisters it. The two races are hard to force from outside, so I would leave them to a stress test with restarts running against connects and disconnects.

@@ -42,6 +42,13 @@
 // restart reset, only retire it. This keeps a disconnect and a restart that
 // race from unregistering the handle twice or freeing it under a reader.
 std::atomic<vekar_client*> g_unreleased{nullptr};
+
+// The holds taken on the client in g_service_client and not given back yet.
+// While the client is registered this equals the use count. A restart resets
+// the use count, which tells the commands to bail out, but not this number:
+// it says how many holders of the released client have still to disconnect.
+// Only connects and disconnects change it, never the restart callback.
+uint32_t g_holds GUARDED_BY(g_service_client_lock) = 0;
 
 // Retired handles: released at the driver and not freed while the library
 // is loaded (see services/service_client.h). The list is never destroyed by
@@ -89,10 +96,42 @@
   return ret;
 }
 
+// Counts one more hold on the shared client. A restart may have released the
+// client and reset the use count just before the addition here; the count of
+// a released client must read 0, so it is reset again. The callback takes the
+// client out of g_unreleased before it resets the count: when the client is
+// still there, the callback's own reset comes after the addition.
+void take_hold(vekar_client* client) REQUIRES(g_service_client_lock) {
+  ++g_holds;
+  users().fetch_add(1);
+  if (g_unreleased.load() != client) users().store(0);
+}
+
+// Gives one hold back; the number of holds left. There may be none to give
+// back: a connect whose handle turned invalid leaves it in g_service_client
+// without a holder.
+uint32_t give_back_hold() REQUIRES(g_service_client_lock) {
+  if (g_holds > 0) --g_holds;
+  return g_holds;
+}
+
+// Lets go of a client that a restart released (or is about to): it must not
+// be unregistered a second time nor freed. It stays in g_service_client while
+// `holds_left` is not 0, so that the other holders can disconnect as well;
+// the last one forgets it.
+void let_go_released(vekar_client* client, uint32_t holds_left) REQUIRES(g_service_client_lock) {
+  vekar_client* expected = client;
+  if (g_unreleased.compare_exchange_strong(expected, nullptr)) retire(client);
+  if (holds_left == 0) shared().store(nullptr);
+}
+
 // Registers the shared client and waits for the SP side. Lock held.
 int vekar_connect_cryptoapp_service_client_with_timeout(vekar_client** client) REQUIRES(g_service_client_lock) {
   static constexpr char kRoutine[] = "vekar_connect_cryptoapp_service_client_with_timeout";
   shared().store(nullptr);
+  // Holds on an earlier, released client end here: the new one starts with
+  // none, and a disconnect with the old one is refused from now on.
+  g_holds = 0;
   // A restart that reset the count before its callback got to the client
   // leaves it registered: release it, or the new registration stays busy.
   retire_unreleased();
@@ -107,7 +146,7 @@
   switch (wait_for_server(handle, kRoutine, kCryptoAppChName).outcome) {
     case server_wait_outcome::connected:
       *client = handle;
-      users().fetch_add(1);
+      take_hold(handle);
       return 0;
     case server_wait_outcome::handle_invalid:
       return -ENODEV;
@@ -141,7 +180,7 @@
   ssr_flag().store(0);
   if (users().load() != 0) {
     *client = shared().load();
-    users().fetch_add(1);
+    take_hold(*client);
     return 0;
   }
   return vekar_connect_cryptoapp_service_client_with_timeout(client);
@@ -154,37 +193,39 @@
     return -EINVAL;
   }
   lock_guard lock(g_service_client_lock);
+  // After a restart this is the released client until its last holder has
+  // disconnected or a connect registers a new one.
   vekar_client* current = shared().load();
   if (client != current) {
     LOGE_AS(kRoutine, "client parameter [%p] different than expected [%p].\n", static_cast<void*>(client),
          static_cast<void*>(current));
     return -EINVAL;
   }
-  const uint32_t count = users().load();
-  if (count > 1) {
-    users().store(count - 1);
-    return 0;
-  }
-  if (count == 0) {
-    // A restart released the client (or is about to): it must not be
-    // unregistered a second time nor freed. Forget it; the hold is given back.
-    vekar_client* expected = client;
-    if (g_unreleased.compare_exchange_strong(expected, nullptr)) retire(client);
+  const uint32_t holds_left = give_back_hold();
+  // The restart callback resets the count without the lock: step it down only
+  // from the value read, so that a reset in between is seen and not undone.
+  uint32_t count = users().load();
+  while (count > 1) {
+    if (users().compare_exchange_weak(count, count - 1)) return 0;
+  }
+  if (count == 1 && users().compare_exchange_strong(count, 0)) {
+    int ret = unregister_shared(client);
     shared().store(nullptr);
-    LOGD_AS(kRoutine, "service client already released by SSR.\n");
-    return 0;
-  }
-  users().store(0);
-  int ret = unregister_shared(client);
-  shared().store(nullptr);
-  return ret;
+    return ret;
+  }
+  // The count is 0: a restart has reset it, before this call or during it.
+  let_go_released(client, holds_left);
+  LOGD_AS(kRoutine, "service client already released by SSR.\n");
+  return 0;
 }
 
 extern "C" VEKAR_EXPORT void service_client_notify_ssr_cb(void) {
   static constexpr char kRoutine[] = "service_client_notify_ssr_cb";
   LOGD_AS(kRoutine, "Service Client SSR callback notified.\n");
   ssr_flag().store(1);
-  // g_service_client keeps its value as the identity of the released client.
+  // g_service_client keeps its value as the identity of the released client,
+  // and g_holds the number of its holders, until they have disconnected. The
+  // client is taken out before the count is reset: take_hold relies on it.
   retire_unreleased();
   users().store(0);
   // The SP went down: no reply still on its way to this process will come.
